The worksheet benchmark can report good figures for work that was never done. If filling a test database fails, it prints a message and then times a table without the rows it should hold. If a layout fails, it appears only as a page count of -1 while its time still counts as a result. If the PDF cannot be written, the error says "no worksheet" and the reason is lost. In all of these cases the program should say what went wrong, print no summary and end with exit code 1, so that nobody trusts a bad run.

The purpose of this program is to produce timings that someone reads as a statement about the worksheet: how long 1,000 rows take against 44. That only holds if every timed pass really did the work. The present code has three places where the work can fail, and each of them lets the run continue towards its figures.

The first place is the filling of the database. The loop ignores the result of `database.exec`, and a failed `fill.commit()` only prints "cannot fill" before the function goes on. `db::Transaction` is all or nothing: after one failed statement, further statements are refused and `commit()` rolls back. A single bad INSERT therefore leaves the file with its tables and no rows at all in `Koordinaten`. Laying out an empty table probably succeeds, because the rows can be read and there are simply none of them, and it is certainly less work than laying out 1,000.

Suppose the third INSERT of the 1,000-row table fails, which is the one for `nr` 998. Under the present lines the loop still makes 997 more calls that cannot store anything, `commit()` returns false, the message appears without a reason, and the benchmark then measures the empty file under the name of the 1,000-row case. Under the new lines `filled` becomes false at `nr` 998, the loop ends there, the message carries the text from `database.lastError()`, and the process exits with 1.

I considered letting the fill failure skip only the benchmark that asked for the database. The file would still exist with empty tables, though, so a later call that checks only for the file's presence would accept it, and I would have to delete it as well. Ending the run is simpler. Without its input data the program has nothing worth measuring, so `std::exit(1)` is a proportionate answer.

The transaction can also fail to begin. `fill.isActive()` is then false and `commit()` returns false, but the present loop still sends every INSERT outside a transaction. Starting `filled` from `fill.isActive()` covers this case: no row is inserted, and the error text still comes from the call that failed. The order matters in the final condition too. `commit()` is only reached when every INSERT succeeded, so `lastError()` describes either the failed begin, the failed INSERT or the failed commit.

The second place is `BM_layout`. When `prepareWorksheet` returns nothing, `pages` becomes -1 and the loop carries on, so the library sees an ordinary successful run with an odd counter. `MedianReporter` passes over runs whose `error_occurred` is set, but this run has no error set, and its time goes into `medians` like any other. With a layout that always fails, the present lines give `pages` = -1 and a very short time. The new lines give the error "no worksheet" and no time at all.

The third place is `BM_layout_and_pdf`. It does call `SkipWithError`, but one condition covers both the layout and `report::writePdf`, so an unwritable PDF is reported as "no worksheet" and the explanation in `why` is thrown away. It also stays in the loop. In a range-based loop the library does not stop by itself after `SkipWithError`, so the remaining iterations run for nothing. Separating the two conditions gives each its own message, and returning immediately ends the useless passes.

Returning rather than breaking out of the loop also settles the `kB` counter. All passes write to the same `blatt.pdf`, and `writePdf` writes a file whole or not at all, so after a failure the path may still hold a PDF from an earlier pass, even one with the other row count. Reading its size would attach a stale figure to the failed run. The library allows a benchmark to return from inside the loop once it has been skipped, so neither function needs any clean-up after it.

Marking the run as an error is not enough for the end of `main`. The library computes its statistics from the repetitions that did not fail. If one of five repetitions cannot write its PDF, a median over the other four still reaches `reporter.medians`, and the lookups after `Shutdown()` find it as if nothing had happened. If every repetition fails, the lookup finds nothing, but a missing median is also what a run restricted by a filter produces, so absence alone does not tell a failure from a choice.

That is why I keep a separate `anyFailed` flag, set by the same small helper that calls `SkipWithError`, so the two cannot drift apart. Having `MedianReporter` record the errors would be an alternative, but it is a shared header, and what I need here is only whether this program's own work failed. The two benchmarks do not ask for several threads, so a plain `bool` is sufficient. The helper takes a `QString` and passes it through `qPrintable`; the library copies the message, so the temporary may disappear afterwards.

After `Shutdown()`, `main` checks the flag before it looks up any median, writes one line to stderr and returns 1. This applies even when the failed benchmark is not one that the summary uses, because a layout that failed once makes the other figures doubtful too. A run without failures does not enter that branch and goes on to the same lookups, and a filtered run whose benchmarks succeed is not treated as a failure. The comment at the top of the file states the exit code, since a script that starts the benchmark may want to rely on it.

What should be pinned down is the behaviour on failure. Making `blatt.pdf` unwritable, for example by putting a folder of that name in its place, should give an error starting with "no PDF: ", no summary and exit code 1. Misspelling a column in the INSERT should give "cannot fill" with the database's reason and the same exit code. An undisturbed run should still deliver the `pages` and `kB` counters, because on success both functions reach the lines that set them.

@@ -1,5 +1,6 @@
 // "Druck" of a long job: reading and laying out the worksheet, and writing it as PDF, for a
-// 1,000-row table against a 44-row one in the same run.
+// 1,000-row table against a 44-row one in the same run. Ends with exit code 1 and without the
+// summary line when a database could not be filled, a layout failed or a PDF was not written.
 #include "bench/MedianReporter.h"
 #include "bend/Schema.h"
 #include "bend/Store.h"
@@ -23,6 +24,17 @@
     return dir;
 }
 
+// Set once any repetition could not do its work. The library still forms a median from the
+// repetitions that are left, so the medians alone do not tell main that something failed.
+bool anyFailed = false;
+
+// Marks the run as failed, so that its time counts nowhere. The library does not end the loop of
+// a skipped benchmark by itself: the caller has to return right after this.
+void giveUp(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 // One database file per row count, filled once with computed-looking values.
 QString databaseWith(int rows) {
     const QString sub = QStringLiteral("rows%1").arg(rows);
@@ -42,17 +54,25 @@
     std::mt19937 rng(rows);
     std::uniform_real_distribution<double> value(-500.0, 500.0);
     db::Transaction fill(&database);
+    bool filled = fill.isActive();
     // Inserted from the highest Nr down to 1, so the order of insertion is the reverse of the
-    // numbering.
-    for (int nr = rows; nr >= 1; --nr) {
+    // numbering. The first failure ends the loop, while lastError() still tells its cause.
+    for (int nr = rows; filled && nr >= 1; --nr) {
         QVariantList values{nr};
         for (int i = 0; i < 11; ++i)
             values << num::roundHalfEven(value(rng), 2);
-        database.exec(QStringLiteral("INSERT INTO Koordinaten (Nr, m, mzb, bw, vw, vwa, X, Y, Z, "
-                                     "XA, YA, ZA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      values);
+        filled = database.exec(QStringLiteral("INSERT INTO Koordinaten (Nr, m, mzb, bw, vw, vwa, "
+                                              "X, Y, Z, XA, YA, ZA) VALUES (?, ?, ?, ?, ?, ?, ?, "
+                                              "?, ?, ?, ?, ?)"),
+                               values);
     }
-    if (!fill.commit()) std::fprintf(stderr, "cannot fill %s\n", qPrintable(path));
+    // A table without its rows would be measured all the same, and look fast. There is nothing
+    // worth timing without the data, so the run ends here.
+    if (!filled || !fill.commit()) {
+        std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(path),
+                     qPrintable(database.lastError().text));
+        std::exit(1);
+    }
     return path;
 }
 
@@ -69,8 +89,12 @@
     int pages = 0;
     for (auto _ : state) {
         const auto layout = workshop::prepareWorksheet(file, kJob);
-        // A failed layout shows up as -1 in the pages counter.
-        pages = layout ? layout->pageCount : -1;
+        // A failed layout is quick; its time must not pass for a result.
+        if (!layout) {
+            giveUp(state, QStringLiteral("no worksheet"));
+            return;
+        }
+        pages = layout->pageCount;
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
@@ -79,13 +103,20 @@
 void BM_layout_and_pdf(benchmark::State& state) {
     const QString file = databaseWith(static_cast<int>(state.range(0)));
     // Every pass writes to this same path, for both row counts, so the size read after the loop is
-    // that of the last PDF written.
+    // that of the last PDF written. A failed pass returns before that: the file may then still be
+    // the one of an earlier pass, even of the other row count.
     const QString pdf = folder().filePath(QStringLiteral("blatt.pdf"));
     QString why;
     for (auto _ : state) {
         const auto layout = workshop::prepareWorksheet(file, kJob);
-        if (!layout || !report::writePdf(*layout, pdf, {}, why))
-            state.SkipWithError("no worksheet");
+        if (!layout) {
+            giveUp(state, QStringLiteral("no worksheet"));
+            return;
+        }
+        if (!report::writePdf(*layout, pdf, {}, why)) {
+            giveUp(state, QStringLiteral("no PDF: ") + why);
+            return;
+        }
     }
     state.counters["kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
 }
@@ -107,6 +138,12 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A median may exist although some repetitions failed, and one may be missing only because a
+    // filter left its benchmark out. So the failure itself is asked for, not the medians.
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed, its error is in the table: no summary\n");
+        return 1;
+    }
 
     const auto small = reporter.medians.find("BM_layout_and_pdf/44");
     const auto large = reporter.medians.find("BM_layout_and_pdf/1000");
